The check for numeric characters other than ASCII digits misses the everyday Chinese and Japanese numerals. The ideographic zero U+3007 counts as numeric, but 一, 九, 十 and 万 do not, although the check is documented as covering any character with a numeric value. These common numerals, from zero and one up to 兆, should count too, so that text written with them is recognised as containing non-ASCII numbers.

`isNonAsciiNumeric` accepts a character that is not an ASCII digit and either belongs to one of the three number categories or has a digit value in `QChar`. Both conditions fail for the usual ideographic numerals. Unicode gives 三 the general category Lo, the same as any other ideograph, and its numeric value comes from the Han data, which `QChar::digitValue` does not reflect, so that call returns -1. The result is inconsistent: U+3007, the ideographic zero, has the category Nl and is accepted, while the numerals written beside it are refused. The function is declared as true for any character with a numeric value, so the implementation falls short of its own description.

Qt offers no query for a general numeric value, so the extra characters have to be listed. I put them in a small table behind a helper, `isIdeographicNumeral`, and make it a third alternative in `isNonAsciiNumeric`. The table holds 零, the numerals for one to nine, ten, hundred and thousand, both forms of ten thousand and of a hundred million, and 兆, which makes 18 entries. A linear search is enough for a table of that size. Accepting the whole ideograph block instead would be wrong, because nearly all of it has no numeric value. I also leave `isNumber` alone: it tests the general category, and these characters really are letters by category.

Take U+4E09, the numeral three. Under the present lines it is not an ASCII digit, its category is outside the number group and its digit value is -1, so the result is false. With the table it becomes true. U+0663, the Arabic-Indic three, is true before and after through its category. An ASCII `3` stays false because the `isAsciiDigit` condition still guards all the alternatives, and U+4EBA, the ideograph for a person, stays false because it is not in the table.

Some of these numerals also occur inside ordinary words, as 一 and 千 do. That is acceptable here, since the question is whether the character has a numeric value, not how a word uses it. The formal numerals used on cheques are a different matter: several of them double as surnames or common words, so I keep to the everyday set, and the table is the one place to extend if they are wanted later. `hasNonAsciiNumeric` probably applies this test to each scalar, so its answer should change for such text as well. The text pattern code calls it on captured text, and it still has to be checked that a capture containing one of these numerals is meant to be treated like one with other non-ASCII digits.

A test should pin every entry of the table as numeric, because a mistyped code point would otherwise go unnoticed. It should also keep U+3007 and U+0663 true, and pin `3` and U+4EBA as false.

@@ -37,6 +37,23 @@
 
 bool isNumber(char32_t c) {
     return inCategories(c, QChar::Number_DecimalDigit, QChar::Number_Other);
+}
+
+// The ideographs that everyday Chinese and Japanese numbers are written with. They are letters
+// (Lo) by category and QChar knows no digit value for them, so they are listed here by value.
+// U+3007, the ideographic zero, is missing because its category (Nl) already makes it a number.
+bool isIdeographicNumeral(char32_t c) {
+    static constexpr std::array<char32_t, 18> numerals{
+        U'\u96F6',                       // 0
+        U'\u4E00', U'\u4E8C', U'\u4E09', // 1, 2, 3
+        U'\u56DB', U'\u4E94', U'\u516D', // 4, 5, 6
+        U'\u4E03', U'\u516B', U'\u4E5D', // 7, 8, 9
+        U'\u5341', U'\u767E', U'\u5343', // ten, hundred, thousand
+        U'\u4E07', U'\u842C',            // ten thousand, simplified and traditional
+        U'\u4EBF', U'\u5104',            // hundred million, simplified and traditional
+        U'\u5146',                       // a million or a million million, by region
+    };
+    return std::find(numerals.begin(), numerals.end(), c) != numerals.end();
 }
 
 // Calls `visit(begin, end)` for every grapheme cluster of the text, in order,
@@ -102,8 +119,10 @@
 
 bool isNonAsciiNumeric(char32_t c) {
     // The digit value is asked for as well as the category, so a character outside the number
-    // categories still counts when it stands for a digit.
-    return !isAsciiDigit(c) && (isNumber(c) || QChar::digitValue(c) >= 0);
+    // categories still counts when it stands for a digit. The ideographic numerals have neither
+    // and need a test of their own.
+    return !isAsciiDigit(c) &&
+           (isNumber(c) || QChar::digitValue(c) >= 0 || isIdeographicNumeral(c));
 }
 
 bool hasNonAsciiNumeric(QStringView text) {
